When a catalogue row stream ends malformed or unreadable, the merge still writes the rows of the last partial batch, only to roll them back. A statement that fails on those rows is then reported together with the stream's problem, and skipped rows are logged for a merge that never took effect. A bad end should stop the merge at once and be the one cause reported.

The body of the stream merge reads up to kBatchRows rows and then passes them to mergeRow. Any status other than Row or NotADictionary is stored in ended, clears more and breaks out of the read loop, so a normal end and a bad end take the same path. The rows already in batch are merged either way, and only the last return compares ended with End. After a Malformed or Unreadable end that work is pointless, because the body is bound to answer false and the transaction is rolled back.

It is also misleading. The comment above ended says that a statement failure leaves it End, so that problem and broken are not filled. That holds for full batches, but not for the last one: there ended already carries the bad status when mergeRow runs. A statement failure at that point returns false with ended set to Malformed, for example, so problem and broken are filled as well, and damaged can probably be true in the same call. KXBaseDBManager passes damaged in one call and merges again in another without it, so it probably treats damage as something to mend before a second try, which cannot help a malformed text. In addition, skipped.log() runs before ended is compared, so a rolled-back merge still announces its skipped rows.

I give End its own branch, which keeps the present behaviour of clearing more and merging what was read. Every other final status sets ended and returns false from inside the read loop. I could instead compare ended after the read loop, but the branch that sees the status already knows the answer, and this way ended is assigned only for a bad end. Moving skipped.log() behind the comparison at the bottom would silence the summary, yet it would leave the wasted statements and the mixed causes. With the early return, the last line of the body is reached only after a normal end, so it can simply return true.

Take 1500 good rows followed by malformed text, with kBatchRows at 1024. Today the second batch collects 476 rows, merges all of them and then answers false; with the change those 476 rows reach no statement. Now take ten rows, the first without a fontid, and then malformed text. Today the summary reports one skipped row although nothing is kept, whereas afterwards no summary is logged. Both versions answer false with broken true. The cost is that damage which only those last rows would have touched goes unnoticed until a later merge, and I accept that because the text has to be replaced first anyway.

Tests should pin down that a bad end in a partial batch returns false, fills problem and broken, leaves damaged false even when a statement on those rows would have failed, and logs no skipped summary. A bad end after a full batch should still undo the rows of that batch. A normal end in a partial batch must still merge its rows and log the summary, and a statement failure in an otherwise good stream must leave broken false.

@@ -269,8 +269,9 @@
     // A null queue answers false before the stream is read.
     if (!queue)
         return false;
-    // Stays End unless the stream ends otherwise. A statement failure leaves it End, so in that
-    // case problem and broken are not filled.
+    // Stays End unless the stream ends otherwise. The body stops at a bad end without running
+    // another statement, so a statement failure always leaves it End: problem and broken are not
+    // filled in that case, and one merge never reports both causes.
     KXCatalogueRowStream::Status ended = KXCatalogueRowStream::Status::End;
     const bool merged = inMergeTransaction(queue, damaged, [&](const Ref<SQDatabase>& db) {
         RowValues values;
@@ -281,8 +282,8 @@
         for (bool more = true; more;) {
             // Read a batch, then merge it: no more than a batch of rows is ever held.
             batch.clear();
-            // Rows are read until the batch holds kBatchRows or the stream stops; the rows already
-            // read are still merged before the body answers.
+            // Rows are read until the batch holds kBatchRows or the stream stops. The rows read
+            // before a normal end are still merged; the ones read before a bad end are dropped.
             while (batch.size() < kBatchRows) {
                 Id row;
                 const auto status = rows.next(row);
@@ -292,10 +293,14 @@
                     // An element that is not a dictionary keeps its place as an empty Id, so index
                     // still counts every element of the array.
                     batch.push_back(Id());
-                } else {
-                    ended = status;
+                } else if (status == KXCatalogueRowStream::Status::End) {
                     more = false;
                     break;
+                } else {
+                    // Malformed or Unreadable: answering false rolls back every row merged from
+                    // earlier batches, so merging this batch first would be work thrown away.
+                    ended = status;
+                    return false;
                 }
             }
             // index continues across batches, so a logged row number is the element's position in
@@ -304,10 +309,10 @@
                 if (!mergeRow(db, row, index++, values, skipped))
                     return false;
         }
+        // Only a stream that ended normally comes this far, so the skipped summary is logged only
+        // when every row went through, as it is for an array.
         skipped.log();
-        // A stream that ended Malformed or Unreadable answers false here, which rolls back every
-        // row merged from earlier batches too.
-        return ended == KXCatalogueRowStream::Status::End;
+        return true;
     });
     // problem and broken are taken from the stream only when it did not end normally.
     if (ended != KXCatalogueRowStream::Status::End) {
